The ray checks in the rigid body tests are hard to read and say too little when they fail. Each test spells out the same straight-down ray from y 10, and one wraps it in its own lambda. Several checks reduce the answer to true or false, so a miss looks the same as a hit on the wrong object, and a spot meant to be empty can pass with something else standing there. State that probe once, and have the checks compare the object found with the one expected, or with none. Test names and scenarios stay as they are.

The tests that teleport, turn, scale, resize or re-parent a shape all confirm the result the same way: they cast a ray straight down from y 10 and look at what it meets. The call is written out in the teleport test, the resize test, the child collider test and the last check of the cart test. The cart test also has a local lambda, `hitAt`, which wraps the same call and compares the hit object with `cart`. In all of them the x and z of the ray are what matters, but the reader has to pick them out from among a height, a direction, an output argument and a range.

The second weakness is in what the checks say. `hitAt` returns a bool that is false both when the ray finds nothing and when it finds some other object. `EXPECT_TRUE(hitAt({2, 10, 0}))` therefore cannot tell those two failures apart. The negative form is worse, because `EXPECT_FALSE(hitAt({0, 10, 2}))` would pass if a different collider stood at that spot. The first ray of the child collider test has a similar gap: it asks whether anything is hit at all, and never whether that is `part`.

I want one function that takes x and z and returns the object the ray meets first, or null when it meets none. A positive check then becomes an `EXPECT_EQ` or `ASSERT_EQ` against the expected object, and an empty spot becomes a comparison with `nullptr`. GoogleTest prints both pointers on failure, so a null on the left means a miss and any other unexpected value means the wrong object. I call it `SeenFromAbove`, and it keeps the y 10 start and the range of 10 in a single place.

Some checks need more than the object: the cart test reads `hit.point.y`, the resize test does too, and two tests read `hit.rigidbody()`. For those the function takes a `RaycastHit&`, as `Physics::Raycast` does. A second overload without that argument serves the checks that want the object alone, so they need no variable that nobody reads. This mirrors the two forms of `Physics::Raycast` itself.

I considered returning the `RaycastHit` by value and letting each check call `gameObject()` on it. That would make the checks for empty spots depend on what `gameObject()` does for a hit that never happened. The header describes the collider as missing in that case, so it probably returns null, but I would rather not rest the tests on it. The conditional in the function asks for the object only after the ray has reported a hit, which is what `hitAt` does today through its `&&`.

Another option is to put the probe into a fixture derived from `PhysicsTest`. `TEST_F` takes the suite name from the fixture class, so the tests would be renamed and any filter that selects them by name would stop matching. The probe needs nothing from the fixture either, because `Physics::Raycast` is static. A free function in an unnamed namespace is enough, and it cannot clash at link time with a helper in another test source.

The cart test shows the difference with values. After the 90 degree turn, the box offset 2 along z swings to x 2, so it spans x 1.5 to 2.5. The ray at x 0, z 2 misses: `hitAt` gives false today, and the new call gives null. The ray at x 2, z 0 gives true today and `cart` afterwards. If a stray collider stood at x 0, z 2, the present check would still pass, while the comparison with `nullptr` would fail, which is what a check for an empty spot should do.

The resize test needs a closer look, because its ray has a range of 20 and the shared one has 10. The grown crate is 3 high and rests with its top at about y 3, so the ray meets it after about 7 units and both ranges find the same point. The shorter range ends at y 0, below that top. The check also becomes more specific, since it now names `crate` before the height of the hit is compared with 3.

The far placement in the cart test needs no special treatment. The argument `5e6f + 4` is still a float sum, and the function passes it on as the ray's x unchanged. In the child collider test, the comparison of `hit.gameObject()` with `part` moves into the assertion on the ray itself, and the comment about the child and the parent's rigidbody moves with it. The same assertion after the body is destroyed now also pins down that the static collider left behind belongs to `part`.

No check is lost. Where an `ASSERT_TRUE` on the ray is followed by an `EXPECT_EQ` on the object, a single `ASSERT_EQ` covers both and stops the test in either case, so the later reads of `hit.rigidbody()` happen only with the right object in hand. The checks of hit heights and rigid bodies keep their expected values and tolerances.

@@ -6,6 +6,22 @@
 
 using namespace br;
 using namespace br::test;
+
+namespace {
+
+// The object whose collider a ray straight down from y 10 at (x, z) meets first, or null when the
+// ray finds nothing down to y 0. `hit` tells the rest about a collider that was found.
+GameObject* SeenFromAbove(float x, float z, RaycastHit& hit) {
+    return Physics::Raycast({x, 10, z}, Vector3::down(), hit, 10) ? hit.gameObject() : nullptr;
+}
+
+// For checks that only ask which object is there, or that none is.
+GameObject* SeenFromAbove(float x, float z) {
+    RaycastHit hit;
+    return SeenFromAbove(x, z, hit);
+}
+
+}  // namespace
 
 // Puts bodies into a scene, changes them through the Rigidbody, the collider or the transform,
 // runs a fixed number of steps and compares the outcome with positions, speeds and ray hits worked
@@ -140,8 +156,7 @@
     EXPECT_NEAR(puck->transform().position().x, 20.02f, 1e-3f);
     EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f);
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({20, 10, 0}, Vector3::down(), hit, 10));
-    EXPECT_EQ(hit.gameObject(), puck);
+    ASSERT_EQ(SeenFromAbove(20, 0, hit), puck);
     EXPECT_EQ(hit.rigidbody(), rb);
 }
 
@@ -155,30 +170,27 @@
     Rigidbody* rb = Body(cart);
     rb->useGravity = false;
     Steps(2);
-    RaycastHit hit;
-    const auto hitAt = [&](Vector3 from) {
-        return Physics::Raycast(from, Vector3::down(), hit, 10) && hit.gameObject() == cart;
-    };
-    ASSERT_TRUE(hitAt({0, 10, 2}));
+    ASSERT_EQ(SeenFromAbove(0, 2), cart);
     cart->transform().SetRotation(Quaternion::Euler(0, 90, 0));  // the offset swings to +x
     Steps(1);
-    EXPECT_FALSE(hitAt({0, 10, 2}));
-    EXPECT_TRUE(hitAt({2, 10, 0}));
+    EXPECT_EQ(SeenFromAbove(0, 2), nullptr);
+    EXPECT_EQ(SeenFromAbove(2, 0), cart);
     cart->transform().SetPosition({10, 5, 0});
     Steps(1);
-    EXPECT_TRUE(hitAt({12, 10, 0}));
+    EXPECT_EQ(SeenFromAbove(12, 0), cart);
     cart->transform().SetLocalScale({2, 2, 2});  // twice the size, twice the offset
     Steps(1);
     // The centre is now at x 10 + 2 * 2 = 14 and the box spans x 13 to 15 and z -1 to 1. The ray
     // goes just inside that corner and would miss if only the size or only the offset had been
     // scaled.
-    EXPECT_TRUE(hitAt({14.9f, 10, 0.9f}));
+    RaycastHit hit;
+    EXPECT_EQ(SeenFromAbove(14.9f, 0.9f, hit), cart);
     EXPECT_NEAR(hit.point.y, 5 + 1, 1e-3f);
     cart->transform().SetPosition({5e6f, 5, 0});
     Steps(1);
     // Aims at where the scaled offset of 4 would put the box. Floats of this size are 0.5 apart,
     // so the sum is exact and the miss is no rounding effect.
-    EXPECT_FALSE(Physics::Raycast({5e6f + 4, 10, 0}, Vector3::down(), hit, 10));
+    EXPECT_EQ(SeenFromAbove(5e6f + 4, 0), nullptr);
     EXPECT_EQ(world.CountLog(LogLevel::Warning,
                              "Physics: the collider of 'Cart' has a position that is not finite; "
                              "it takes no part until that is fixed"),
@@ -222,7 +234,7 @@
     // until its half height of 1.5 rests on the ground.
     EXPECT_NEAR(crate->transform().position().y, 1.5f, 0.05f);
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::down(), hit, 20));
+    ASSERT_EQ(SeenFromAbove(0, 0, hit), crate);
     EXPECT_NEAR(hit.point.y, 3.0f, 0.05f);
     // Becoming kinematic freezes it in place, even without ground beneath.
     rb->isKinematic = true;
@@ -273,20 +285,19 @@
     GameObject* part = Make("Part", {0, 0, 0}, &car->transform());
     part->AddComponent<BoxCollider>(Vector3{1, 1, 1});
     Steps(1);
-    EXPECT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::down(), 10));
+    EXPECT_EQ(SeenFromAbove(0, 0), part);
     part->transform().SetLocalPosition({4, 0, 0});
     Steps(1);
-    EXPECT_FALSE(Physics::Raycast({0, 10, 0}, Vector3::down(), 10));
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({4, 10, 0}, Vector3::down(), hit, 10));
+    EXPECT_EQ(SeenFromAbove(0, 0), nullptr);
+    RaycastHit hit;
     // The hit names the child that holds the collider, while its rigidbody is the one on the
     // parent.
-    EXPECT_EQ(hit.gameObject(), part);
+    ASSERT_EQ(SeenFromAbove(4, 0, hit), part);
     EXPECT_EQ(hit.rigidbody(), car->GetComponent<Rigidbody>());
     // Removing the body leaves the part as a static collider where it stands.
     Engine::Get().DestroyComponentNow(car->GetComponent<Rigidbody>());
     Steps(1);
-    ASSERT_TRUE(Physics::Raycast({4, 10, 0}, Vector3::down(), hit, 10));
+    ASSERT_EQ(SeenFromAbove(4, 0, hit), part);
     EXPECT_EQ(hit.rigidbody(), nullptr);
 }
 
